When the setup of a find and replace bar test goes wrong, the test program can crash instead of failing. If the editing screen never opens, the chapter is missing from the store or the wrong tab is current, the tests carry on with a pointer or a row that isn't there, and the remaining cases are lost. A failure to focus the body doesn't say why, and the focus check after closing the bar can print an empty message. Setup problems should end the affected test with a message naming the step that failed, and focus failures should identify the widget holding the focus.

The weak point is openWithText. It waits for m_f->logic() with QTRY_VERIFY inside a lambda, because the macro contains a plain return that a pointer-returning function can't hold. That return leaves the lambda only. When the wait times out, the failure is recorded, but the next statement still calls m_f->logic()->openTabPage, this time through a null pointer. The test program then dies where it should have failed one case, and the cases after it never run.

Two more steps in the same function have no check at all. The row from EditorFixture::stored<Article> is an optional, and it is dereferenced directly, which is undefined behaviour if the chapter isn't stored. The final return hands back whatever curTagLogic() holds, which may be null or may belong to another chapter. The comment even accepts that some callers go straight on with the result, and replaceButtonsActOnTheCurrentTab, wholeBookReplaceClosesTheScreen and closingEmptiesTheFieldsAndTheMarks do exactly that.

I want openWithText to report each step itself and return null when one fails. It knows the chapter id and the step, so its message can be specific, whereas a caller only sees a null pointer. Keeping the lambdas lets me go on using the Qt Test macros, so failures are recorded in the usual way. What has to be added is a second look at the condition after each lambda, and the comment should say why, because it is easy to assume that the macro has already ended the function.

For the last step I compare the tab's articleId() with the chapter's id rather than testing for null alone. BookLogic declares that openTabPage selects the article's tab and opens it when needed, so this holds whenever the program works as it should. If the current tab were some other chapter, a null test would let it through, and the test would fail later on a counter or a stored text with no hint of the cause. The new message gives the expected id and the id found, or says that there is no tab.

Returning null only helps if the callers stop on it. A helper can't end the test function that called it, so the tests that use the result directly need a QVERIFY on it. Throwing from the helper would avoid those lines, but it would bring in a second way of failing beside the macros. The extra QVERIFY also records a second failure with the line of the calling test, which is useful because the first one points into the shared helper. In screenshotsInLightAndDark the result is thrown away today, so there I wrap the call itself.

Two of the tests about closing the bar pass their tab to focusBody and then verify the body it returns. At present focusBody calls tab->articleId() at once, so a null tab would crash there. I let it return null for a null tab without another message, since openWithText has already reported the reason. The QVERIFY(text) in those tests then ends them, and they need no check of their own.

focusBody also returns null for two different reasons, a missing editor and a body that never gets the focus, and the caller can't tell them apart. The first should name the object that was looked for, such as ovEditor_ followed by the article's id. The second should say where the focus is instead. I keep the qWaitFor call as it is and check its result afterwards, so the waiting doesn't change.

closingGivesTheKeysBackToTheText already tries to name the widget with the focus, but it prints only objectName(). If an unnamed QPushButton holds the focus, the present message is an empty string, which is no help in the one check that exists to show where the keys went. With the class name included, the same case reads: the focus is on QPushButton "". With no focus widget at all, the text changes from "no focus" to "no widget has the focus". Both focus checks need this wording, so it belongs in one small file-local function, and the header stays untouched.

Take a start where no BookLogic gets registered. Under the present lines the wait fails, the lambda returns and the null logic is dereferenced. Under the new lines the message says that the editing screen did not open, openWithText returns null, and QVERIFY(tab) ends the test. cleanup() then still gets its turn, so the next case starts with a fresh fixture.

When everything works, little is different. The chapter is stored, opened and settled in the same order, and the new conditions simply hold. The existing cases exercise that path, and none of their checks becomes weaker. The failure paths have no case of their own, because a test of them would have to fail on purpose. I would check them once by hand, for example by asking focusBody for an editor name that doesn't exist.

@@ -45,37 +45,69 @@
     await(SettingUtils::themeMode().setValue(ThemeMode::Light));
 }
 
+// Says for a failure message which widget has the keyboard focus. The class name goes with the
+// object name, because a widget without an object name would otherwise leave nothing to read.
+static QString focusReport()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    if (!widget)
+        return QStringLiteral("no widget has the focus");
+    return QStringLiteral("the focus is on %1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
 // Stores the text in the fifth chapter before the page starts, then opens that chapter as the
-// current tab and returns its logic. Callers that use the tab check the result or go straight on
-// with it, so the chapter has to be the current one on return.
+// current tab and returns its logic, or null once the step that failed is reported. Only the test
+// itself can end the test, so callers check the result or hand it to focusBody, which takes null.
 TagLogic *TestFindReplaceBar::openWithText(const QString &text)
 {
     const Article chapter = m_f->small.chapters[4];
     await(ArticleHelper::updateText(chapter.id, text));
     await(BookPage::start(m_f->small.book.id));
-    // QTRY_VERIFY contains a plain return on failure, which wouldn't compile in a function that
-    // returns a pointer; the lambda gives it a void function to return from.
-    [&] { QTRY_VERIFY(m_f->logic()); }();
+    // The macros contain a plain return on failure, which wouldn't compile in a function that
+    // returns a pointer; the lambdas give them a void function to return from. That return leaves
+    // the lambda only, so each condition is looked at again behind it.
+    [&] { QTRY_VERIFY2(m_f->logic(), "the editing screen did not open: no book logic is registered"); }();
+    if (!m_f->logic())
+        return nullptr;
     // The row is read again from the store because the local copy was taken before updateText and
     // still carries the old text.
-    m_f->logic()->openTabPage(*EditorFixture::stored<Article>(chapter.id), false);
+    const auto row = EditorFixture::stored<Article>(chapter.id);
+    [&] { QVERIFY2(row.has_value(), qPrintable(QStringLiteral("chapter %1 is not stored").arg(chapter.id))); }();
+    if (!row.has_value())
+        return nullptr;
+    m_f->logic()->openTabPage(*row, false);
     EditorFixture::settle();
-    return m_f->logic()->curTagLogic().value();
-}
-
-// The tab's body with the keyboard focus, or null where the tab shows no editor or the body does not take the focus.
+    TagLogic *tab = m_f->logic()->curTagLogic().value();
+    const bool isCurrent = tab && tab->articleId() == chapter.id;
+    [&] {
+        QVERIFY2(isCurrent,
+            qPrintable(QStringLiteral("the current tab should show chapter %1, but it is %2")
+                           .arg(chapter.id, tab ? tab->articleId() : QStringLiteral("no tab"))));
+    }();
+    return isCurrent ? tab : nullptr;
+}
+
+// The tab's body with the keyboard focus. Null, with the reason reported, where the tab shows no editor or the body
+// does not take the focus; null for a null tab too, which openWithText has reported already.
 OvPlainTextEdit *TestFindReplaceBar::focusBody(TagLogic *tab)
 {
+    if (!tab)
+        return nullptr;
     // The object name ends in the article's id, so the right editor is found even when several
     // tabs are open.
-    auto *editor = m_f->page()->findChild<OvEditor *>(QStringLiteral("ovEditor_") + tab->articleId());
+    const QString name = QStringLiteral("ovEditor_") + tab->articleId();
+    auto *editor = m_f->page()->findChild<OvEditor *>(name);
+    [&] { QVERIFY2(editor, qPrintable(QStringLiteral("the page has no editor named %1").arg(name))); }();
     if (!editor)
         return nullptr;
     OvPlainTextEdit *text = editor->textField()->edit();
     text->setFocus();
     // Focus may arrive only after the window has become active, so this waits for it and turns a
     // timeout into null, which callers check with QVERIFY.
-    return QTest::qWaitFor([text] { return text->hasFocus(); }) ? text : nullptr;
+    const bool focused = QTest::qWaitFor([text] { return text->hasFocus(); });
+    [&] { QVERIFY2(focused, qPrintable(focusReport())); }();
+    return focused ? text : nullptr;
 }
 
 // Looked up afresh on each call, never kept, so no pointer outlives the page. The page must be
@@ -131,6 +163,7 @@
     // Three equal matches let the steps be told apart: the single replace changes the first one
     // only, and the chapter replace then changes the remaining two, which leaves nothing to find.
     TagLogic *tab = openWithText(QStringLiteral("ab ab ab"));
+    QVERIFY(tab);
     m_f->logic()->findBarLogic()->show();
     QTRY_VERIFY(bar()->isVisible());
     QTest::mouseClick(button(QStringLiteral("findToggleReplace")), Qt::LeftButton);
@@ -156,6 +189,7 @@
 void TestFindReplaceBar::wholeBookReplaceClosesTheScreen()
 {
     TagLogic *tab = openWithText(QStringLiteral("ab ab"));
+    QVERIFY(tab);
     // The id is copied now because the tab goes away with the screen, while the stored text is
     // still compared at the end.
     const QString id = tab->articleId();
@@ -180,6 +214,7 @@
 void TestFindReplaceBar::closingEmptiesTheFieldsAndTheMarks()
 {
     TagLogic *tab = openWithText(QStringLiteral("ab ab"));
+    QVERIFY(tab);
     m_f->logic()->findBarLogic()->isShowReplace().set(true);
     m_f->logic()->findBarLogic()->show();
     QTRY_VERIFY(bar()->isVisible() && bar()->replaceField()->isVisible());
@@ -267,9 +302,7 @@
 
     // Doesn't wait: the focus must already be on the body when the bar is hidden, as the writer's
     // next key may follow at once. On failure the message names the widget that has it.
-    QVERIFY2(text->hasFocus(),
-        qPrintable(
-            QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("no focus")));
+    QVERIFY2(text->hasFocus(), qPrintable(focusReport()));
     QCOMPARE(tab->textController()->value().start(), caret);
     QCOMPARE(tab->textController()->value().end(), caret);
     // Sent to whatever widget has the focus, not to the body directly, so that a key going astray
@@ -412,6 +445,7 @@
     QFETCH(QString, after);
     const QString word = QStringLiteral("夜 雨");
     TagLogic *tab = openWithText(QStringLiteral("　　窗外夜 雨未停。"));
+    QVERIFY(tab);
     m_f->logic()->findBarLogic()->show();
     QTRY_VERIFY(bar()->isVisible() && bar()->findField());
     // Set in the find bar logic instead of typed, so this also needs the path from the logic to
@@ -442,7 +476,7 @@
     const QString text
         = QStringLiteral("\u3000\u3000她说：“明天的风会停。”他看着远处的山，山上的雪还没有化。\n\u3000\u3000"
                          "风停了的时候，城里的灯一盏一盏亮起来，像是有人在数着什么。");
-    openWithText(text);
+    QVERIFY(openWithText(text));
     // Opening another chapter and coming back puts two tabs in the picture, and lets the build
     // count at the end also show that switching tabs kept the first editor.
     m_f->logic()->openTabPage(m_f->small.chapters[0], false);
